The golden corpus test fails on any change of output, but it cannot produce the corpus it expects. After an intended change of a number or message, a maintainer has to correct the recorded lines by hand or with a separate tool.

When the environment variable FOUNDATIONS_GOLDEN_WRITE names a file, the corpus test should also write there what the program prints now for every recorded run, in the corpus format, ready to be reviewed and put in the corpus's place. The comparisons must stay as strict as they are, a file that cannot be written must fail the test, and the written format should have its own test.

The header comment says that any change of a number, a caption, a message or the order of the writes shows in this test. That is the point of a golden corpus, but it covers only half of the job. When the change is intended, the corpus itself has to follow, and the test can only read it: `readCorpus` opens a path and parses it, and nothing here goes the other way. By the header's count the corpus holds a few hundred runs, so one deliberate rounding change could mean correcting a great many lines by hand.

The loop already has almost everything a new corpus needs. For each record it holds the exit status, the two output streams and the text of the `--trace` run. The missing pieces are a function that writes a `Record` in the format the reader takes, and a way to ask for the file. I add `writeRecord` for the first and read the environment variable FOUNDATIONS_GOLDEN_WRITE for the second. A command-line flag would need a `main` of our own, and a separate generator program would need its own copy of the format and a build target. An environment variable works through any test runner and stays inside this test.

Take a record whose corpus lines are `exit: 0` and `out: Label37=2.45`, and suppose the design now prints `Label37=2.5`. Today the test reports the mismatch, and the new value survives only in the failure text. With the variable set to `new.txt`, the same mismatch is still reported, and `new.txt` holds the run line as it was recorded, then `exit: 0` and `out: Label37=2.5`. With the variable unset, or set to an empty text, no file is opened and the result of the test is what it is now.

I deliberately keep the comparisons running while the file is being written. If the variable turned them off, a setting left behind in a shell or a build job would make the test pass whatever the program prints. As it stands, a run that writes a changed corpus fails, the maintainer compares the new file with the old one, and the next run against the replaced corpus passes, provided the output is the same from run to run, which a golden test assumes anyway.

The text is collected in a string stream during the loop and goes to disk only after the last record. That matters when someone points the variable at the corpus itself: the file is not truncated until every record has been read and rerun. If the corpus is missing or too short, the `ASSERT_GT` on the number of records ends the test before anything is written, so a bad read cannot overwrite a file with an empty corpus.

Trace lines need a little care. The output of a `--trace` run probably holds the ordinary event lines as well, so `traceLines` keeps only those that start with `trace: `. They are stored with the prefix, because `firstMissing` compares recorded lines directly with printed ones. The header allows a run to note more values than were recorded. A rewritten corpus records all the current ones, so quantities added since the old corpus become checked from then on. That seems right for a fresh recording.

The reader has to accept something other than a path so that a test can feed it text from memory. I make it take a `std::istream &&`, which binds to a temporary `std::ifstream` as well as to a temporary `std::istringstream`. The temporary file stream is closed as soon as the records are read, so the corpus is no longer open when the new text is written. The parsing loop itself does not change.

The new test, `AWrittenRecordReadsBackTheSame`, pins down that writer and reader agree. It writes two records and reads them back: a designed one with an empty line in its output, a trace line and an argument with an empty text (`Text4=`), and a refused one with only a message on the error side. It then compares every field. The empty line is the interesting case: it is written as `out: ` with nothing after it and must come back as a blank line. If it were dropped, a rewritten corpus would fail on its first use.

Writing can also fail, for example when the folder does not exist. The stream is closed before its state is checked, so an error that appears only on flushing is caught too, and the `EXPECT_TRUE` names the path. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice.

One thing still has to be checked when the first rewritten corpus is reviewed. `writeRecord` puts the output lines first, then the errors, then the trace, and it writes no comments or blank lines between records. If the present corpus has a different order or some introductory text, the first comparison of the two files will show those differences as well. They should not affect the results, because the reader gathers each kind of line separately.

@@ -3,10 +3,14 @@
 // written. Any change of a number, a caption, a message or the order of the writes shows here.
 // The intermediate values printed by --trace (15 significant digits) must still be there, in
 // the same order; a run may note more of them than it did.
+// After an intended change, run this test with FOUNDATIONS_GOLDEN_WRITE=FILE: it compares as
+// always and also writes to FILE the corpus as the program prints it now, to be reviewed and
+// put in the place of the old one.
 #include "app/design_windows.h"
 #include "app/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,11 +36,10 @@
     return words;
 }
 
-// "run: ARGS", "exit: N", then any number of "out: LINE" and "err: LINE".
-std::vector<Record> readCorpus(const std::string &path)
+// "run: ARGS", "exit: N", then any number of "out: LINE", "err: LINE" and "trace: LINE".
+std::vector<Record> readCorpus(std::istream &&in)
 {
     std::vector<Record> records;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("run: ", 0) == 0) {
             records.push_back({});
@@ -67,6 +70,30 @@
     return all;
 }
 
+// Writes a record the way readCorpus reads it.
+void writeRecord(std::ostream &to, const Record &record)
+{
+    to << "run: " << record.command << "\n";
+    to << "exit: " << record.exit << "\n";
+    for (const std::string &line : lines(record.out))
+        to << "out: " << line << "\n";
+    for (const std::string &line : lines(record.err))
+        to << "err: " << line << "\n";
+    for (const std::string &line : record.trace)
+        to << line << "\n";
+}
+
+// The lines of a --trace run that a record keeps, with their "trace: ".
+std::vector<std::string> traceLines(const std::vector<std::string> &traced)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : traced) {
+        if (line.rfind("trace: ", 0) == 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 // The first recorded trace line that is missing from `traced`, in order; "" when none is.
 std::string firstMissing(const std::vector<std::string> &recorded,
                          const std::vector<std::string> &traced)
@@ -81,9 +108,33 @@
     return {};
 }
 
+TEST(HeadlessGoldenCorpus, AWrittenRecordReadsBackTheSame)
+{
+    const std::vector<Record> written = {
+        {{"strip", "--case", "1", "Text4="}, headless::kDesigned,
+         "Label37=2.45\n\nshow: Picture2\n", "", {"trace: qcu = 9.5"}, "strip --case 1 Text4="},
+        {{"isolated", "Text7=0"}, headless::kRefused, "", "refused\n", {}, "isolated Text7=0"},
+    };
+    std::ostringstream text;
+    for (const Record &record : written)
+        writeRecord(text, record);
+
+    const std::vector<Record> readBack = readCorpus(std::istringstream(text.str()));
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].args, written[i].args);
+        EXPECT_EQ(readBack[i].exit, written[i].exit);
+        EXPECT_EQ(readBack[i].out, written[i].out);
+        EXPECT_EQ(readBack[i].err, written[i].err);
+        EXPECT_EQ(readBack[i].trace, written[i].trace);
+        EXPECT_EQ(readBack[i].command, written[i].command);
+    }
+}
+
 TEST(HeadlessGoldenCorpus, EveryRecordedRunPrintsTheSameLines)
 {
-    const std::vector<Record> records = readCorpus(FOUNDATIONS_GOLDEN_CORPUS);
+    const std::vector<Record> records = readCorpus(std::ifstream(FOUNDATIONS_GOLDEN_CORPUS));
+    std::ostringstream rewritten; // the corpus as the program prints it now
     ASSERT_GT(records.size(), 400u);
     int designed = 0, refused = 0;
     for (const Record &record : records) {
@@ -98,7 +149,18 @@
         args.push_back("--trace");
         std::ostringstream traceOut, traceErr;
         headless::run(args, app::designWindows(), traceOut, traceErr);
-        EXPECT_EQ(firstMissing(record.trace, lines(traceOut.str())), "") << record.command;
+        const std::vector<std::string> traced = lines(traceOut.str());
+        EXPECT_EQ(firstMissing(record.trace, traced), "") << record.command;
+
+        writeRecord(rewritten, {record.args, status, out.str(), err.str(), traceLines(traced),
+                                record.command});
+    }
+    // Only now, so that the file may be the corpus itself.
+    if (const char *path = std::getenv("FOUNDATIONS_GOLDEN_WRITE"); path && *path) {
+        std::ofstream file(path);
+        file << rewritten.str();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // The corpus exercises both outcomes.
     EXPECT_GT(designed, 300);
